The browser profile tests should cover more of what a pupil leaves behind. Today their page looks only at local storage and a cookie, and never says whether the cookie was really stored, so a refused cookie would pass unnoticed. Data in an IndexedDB database is not looked at. Only one test checks that an orderly exit leaves an empty profile, and no test checks that the clean-up spares files outside the profile, or that a running program holds the profile's lock. Please cover these, so that neither leftover data nor a too greedy deletion slips through.

The profile tests rest on one small page. It logs what local storage and `document.cookie` hold when it starts, writes to both, and then logs `stored` followed by the local storage value. The tests wait for `stored first` and require `found nothing cookie none`. That is a sound idea, but the page says less than the tests appear to rely on.

The first weakness is the cookie. The page sets it and never reads it back. Suppose the browser refused cookies altogether: the page would still log `found nothing cookie none` and `stored first`, in the first run and in every later one. The cookie half of the check would pass without ever having had a cookie to find.

The second weakness is IndexedDB. It is an ordinary place for a page to keep a pupil's data, and the present page does not touch it. If a database outlived a killed run while local storage and the cookie were gone, the log would still read `found nothing cookie none` and the test would pass. With the new page the same situation logs `found nothing cookie none database first`. That does not contain the expected `found nothing cookie none database none`, so the test fails.

The refused cookie comes out differently too. The new page logs `stored first cookie refused database first`, which is not the text the tests wait for, namely `stored first cookie first database first`. `WaitForConsole` then answers false and the assertion prints the console, where the word `refused` points at the cause. I log the word `first` or `refused` instead of the raw cookie text, so that both log lines keep one simple form.

IndexedDB is asynchronous, and this shapes the page. I take the local storage and cookie findings first, then open the database, and issue a get, a put and a second get in one readwrite transaction. Requests in a transaction run in order, so the first get sees what an earlier run left and the second sees the new value. Both lines are logged when the transaction completes. A failed open or an aborted transaction also reports, with words that match neither expected text.

The closing variant of the page has to change along with that. At present the second profile test inserts `app.setWndDestroy();` just before `</script>`, so it would run while the database is still opening and the window might close before anything is reported. I therefore give the page a `@THEN@` marker at the end of its report function and a small `ProfilePage` function that fills it in, with nothing by default. The page for the frames and workers probably uses its `@SITE@` marker in the same manner, so the approach should not look foreign here.

The two expected texts are needed in several tests, so they become constants. The wait together with the check on what was found becomes one fixture method, `WaitUntilANewPupilStored`. The test that holds the lock needs it separately from the start, because its program is already running by the time the lock is let go. `StartAndStoreAsANewPupil` then starts the program and calls that method.

The next gap is the end of a run. One test requires exit code 0, waits for the cleaner and then requires no trash beside the profile, and a profile folder that exists and is empty. The other two profile tests only require that the program ends within 15 seconds of SIGTERM. Nothing about those two makes their exit special, so I move the full set of checks into `EndAndExpectAnEmptyProfile` and use it in all of them. I considered copying the block into each test, but copies of such a sequence drift apart, and the order matters: the trash may only be judged once no process mentions the profile.

The helper uses `ProfileTrash`, which is defined further down than the fixture. A member function defined inside the class finds a free function only if that function is declared earlier, so `ProfileTrash` has to stand above the class, and `WaitUntilNoProfileTrash` goes with it. I move them as they are, with the same bounds, instead of adding forward declarations.

The profile lock deserves a check as well. `browser/startup.h` says that the program holds it from before it replaces the profile, and that the cleaner holds it until the profile has been swapped. The present test takes the lock itself and watches the start wait, but it never asks whether the program takes the lock afterwards. Once the pages have stored their data, I try the lock and expect `AlreadyExists()`. If the program ran without the lock, that attempt would succeed and the test would fail.

At the end of a run the lock should be free again, so the shared helper takes it once. There is a small race here. A process that is exiting loses its command line before its descriptors are closed, so `WaitUntilNoProcessMentions` may return 0 a moment before the lock is dropped. I therefore pass a wait of 5 seconds to `SingleInstanceLock` instead of trying only once. This does not hide a real leak, because a holder that stays makes `Held()` false after those 5 seconds.

The last gap is the opposite failure: a deletion that takes too much. The header says that links in the profile are removed and not followed, and that the cleaner deletes only trash folders. The new test puts a link to a folder elsewhere into both the old profile and a leftover trash folder, and a file into `cache-notes`, a name that merely begins like the profile's. After a start and an orderly end, `essay.txt` behind the links and `note.txt` beside the profile must still have their contents.

In that test I check the link itself with `symlink_status`, because plain `exists` follows a link and would report on its target. The trash folder is waited for while the program still runs, since that is when the cleaner is meant to do its work. The surviving files are read only after the end, so the deletion at the exit is covered as well as the one at the start.

I leave the product alone, and every present expectation stays or becomes stricter. What I cannot settle from the code alone is that cookies and IndexedDB both work for the front end's pages in the installed Chromium. I expect they do, since both are ordinary features of an http page, but running the tests has to confirm it. If either is refused, the console text in the failure says which one.

@@ -1,8 +1,8 @@
 // What the whole program keeps to itself, headless with real Chromium: no request for the front
 // end's host leaves the machine from a frame of another site or a worker, even through a proxy
 // the environment names; the browser profile a killed run left behind is gone before the next
-// pupil's pages run; and whatever folder TAV_HOME names, the files and folders the program
-// makes there are its user's alone.
+// pupil's pages run, and nothing but the profile goes with it; and whatever folder TAV_HOME
+// names, the files and folders the program makes there are its user's alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +31,27 @@
 
 namespace fs = std::filesystem;
 constexpr auto kLimit = std::chrono::seconds(40);
+// What the profile page logs when the profile held nothing, and when all it stored is there.
+constexpr char kFoundNothing[] = "found nothing cookie none database none";
+constexpr char kStoredAll[] = "stored first cookie first database first";
+
+// The folders beside the profile that it was moved to and that are not deleted yet.
+std::vector<std::string> ProfileTrash(const fs::path& home) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("cache.trash-", 0) == 0)
+            found.push_back(it->path().filename().string());
+    return found;
+}
+
+// Waits (bounded) until no trash folder is left beside the profile; whether none is.
+bool WaitUntilNoProfileTrash(const fs::path& home) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ProfileTrash(home).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ProfileTrash(home).empty();
+}
 
 class ConfinementTest : public ::testing::Test {
   protected:
@@ -77,12 +98,37 @@
         return false;
     }
 
-    // Starts the program on the profile page and waits until the page stored its data, which
-    // must have found none of an earlier run.
+    // The lock of the browser profile in home_.
+    tav::SingleInstanceLock::AtPath ProfileLock() const {
+        return {home_.dir() + tavclient::kProfileLockFile};
+    }
+
+    // Waits until the profile page stored its data, which must have found none of an earlier run.
+    void WaitUntilANewPupilStored() {
+        ASSERT_TRUE(WaitForConsole(kStoredAll)) << Console() << program_->Err();
+        EXPECT_NE(Console().find(kFoundNothing), std::string::npos) << Console();
+    }
+
+    // Starts the program on the profile page and waits until the page stored its data.
     void StartAndStoreAsANewPupil() {
         ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_TRUE(WaitForConsole("stored first")) << Console() << program_->Err();
-        EXPECT_NE(Console().find("found nothing cookie none"), std::string::npos) << Console();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilANewPupilStored());
+    }
+
+    // Ends the program in the orderly way and waits for the cleaner it may leave behind: the
+    // profile is then there, empty, with no trash beside it and its lock free.
+    void EndAndExpectAnEmptyProfile() {
+        program_->Kill(SIGTERM);
+        EXPECT_TRUE(program_->Wait(std::chrono::seconds(15))) << "no orderly exit";
+        EXPECT_EQ(program_->ExitCode(), 0) << program_->Err();
+        // The cleaner names the profile it works on: once nothing does, its work is done.
+        EXPECT_EQ(WaitUntilNoProcessMentions(home_.dir() + "cache", std::chrono::seconds(20)), 0);
+        EXPECT_TRUE(ProfileTrash(home_.path()).empty());
+        ASSERT_TRUE(fs::is_directory(home_.path() / "cache"));
+        EXPECT_TRUE(fs::is_empty(home_.path() / "cache"));
+        // An ending process loses its command line a moment before its locks.
+        tav::SingleInstanceLock lock(ProfileLock(), std::chrono::seconds(5));
+        EXPECT_TRUE(lock.Held()) << "the profile's lock is still held";
     }
 
     // Kills the program, so its exit never runs, and waits until its browser (which follows it
@@ -177,42 +223,49 @@
         << program_->Err();
 }
 
-// The page reports what the profile held when it started, then stores a value and a cookie.
+// The page reports what the profile held when it started (a value, a cookie and a database
+// entry), then stores one of each and reports what it reads back.
 constexpr char kProfilePage[] =
     R"(<!doctype html><meta charset="utf-8"><title>profile</title><script>
-console.log('found ' + (localStorage.getItem('pupil') || 'nothing') + ' cookie ' + (document.cookie || 'none'));
+var held = 'found ' + (localStorage.getItem('pupil') || 'nothing') + ' cookie ' + (document.cookie || 'none');
 localStorage.setItem('pupil', 'first');
 document.cookie = 'pupil=first; max-age=86400';
-console.log('stored ' + localStorage.getItem('pupil'));
+function report(found, stored) {
+  console.log(held + ' database ' + found);
+  console.log('stored ' + localStorage.getItem('pupil') +
+              ' cookie ' + (document.cookie.indexOf('pupil=first') < 0 ? 'refused' : 'first') +
+              ' database ' + stored);
+  @THEN@
+}
+var opening = indexedDB.open('pupils', 1);
+opening.onupgradeneeded = function () { opening.result.createObjectStore('names'); };
+opening.onerror = function () { report('unreadable', 'nothing'); };
+opening.onsuccess = function () {
+  var change = opening.result.transaction('names', 'readwrite');
+  var names = change.objectStore('names');
+  var before = names.get('pupil');
+  names.put('first', 'pupil');
+  var after = names.get('pupil');
+  change.oncomplete = function () { report(before.result || 'none', after.result); };
+  change.onabort = function () { report('unreadable', 'nothing'); };
+};
 </script>)";
 
+// The profile page, which runs the script `then` once it has reported.
+std::string ProfilePage(const std::string& then = "") {
+    std::string page = kProfilePage;
+    page.replace(page.find("@THEN@"), 6, then);
+    return page;
+}
+
 TEST_F(ConfinementTest, ProfileOfAKilledRunIsGoneBeforeTheNextPupilsPages) {
-    home_.write("web/index.html", kProfilePage);
+    home_.write("web/index.html", ProfilePage());
     ASSERT_NO_FATAL_FAILURE(StartAndStoreAsANewPupil());
     ASSERT_NO_FATAL_FAILURE(KillAndWaitForItsBrowser());
     fs::remove(home_.path() / "console.log");
 
     ASSERT_NO_FATAL_FAILURE(StartAndStoreAsANewPupil());
-    program_->Kill(SIGTERM);
-    EXPECT_TRUE(program_->Wait(std::chrono::seconds(15))) << "no orderly exit";
-}
-
-// The folders beside the profile that it was moved to and that are not deleted yet.
-std::vector<std::string> ProfileTrash(const fs::path& home) {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind("cache.trash-", 0) == 0)
-            found.push_back(it->path().filename().string());
-    return found;
-}
-
-// Waits (bounded) until no trash folder is left beside the profile; whether none is.
-bool WaitUntilNoProfileTrash(const fs::path& home) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ProfileTrash(home).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ProfileTrash(home).empty();
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectAnEmptyProfile());
 }
 
 // Whether the last pupil's run ended normally or was killed, the next start's browser finds
@@ -221,18 +274,16 @@
 // cleaner killed with its machine) goes too, while the next pupil's pages run.
 TEST_F(ConfinementTest, NextStartFindsNoProfileDataAfterAnExitOrAKill) {
     const fs::path profile = home_.path() / "cache";
-    std::string closing = kProfilePage;
-    closing.insert(closing.rfind("</script>"), "app.setWndDestroy();\n");
-    home_.write("web/index.html", closing);
+    home_.write("web/index.html", ProfilePage("app.setWndDestroy();"));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForOwnExit()) << Console() << program_->Err();
     EXPECT_EQ(program_->ExitCode(), 0) << program_->Err();
-    ASSERT_NE(Console().find("stored first"), std::string::npos) << Console();
-    EXPECT_NE(Console().find("found nothing cookie none"), std::string::npos) << Console();
+    ASSERT_NE(Console().find(kStoredAll), std::string::npos) << Console();
+    EXPECT_NE(Console().find(kFoundNothing), std::string::npos) << Console();
 
     // Started again at once: nothing found; then killed, which leaves its profile full.
     fs::remove(home_.path() / "console.log");
-    home_.write("web/index.html", kProfilePage);
+    home_.write("web/index.html", ProfilePage());
     ASSERT_NO_FATAL_FAILURE(StartAndStoreAsANewPupil());
     ASSERT_NO_FATAL_FAILURE(KillAndWaitForItsBrowser());
     EXPECT_TRUE(ProfileTrash(home_.path()).empty());
@@ -246,15 +297,32 @@
     // Deleted while the program runs, not left for its exit.
     EXPECT_TRUE(WaitUntilNoProfileTrash(home_.path()))
         << ProfileTrash(home_.path()).size() << " trash folders left";
-    program_->Kill(SIGTERM);
-    EXPECT_TRUE(program_->Wait(std::chrono::seconds(15))) << "no orderly exit";
-    EXPECT_EQ(program_->ExitCode(), 0) << program_->Err();
-    // The cleaner names the profile it works on: once nothing does, no trash is left and the
-    // profile is there, empty.
-    EXPECT_EQ(WaitUntilNoProcessMentions(home_.dir() + "cache", std::chrono::seconds(20)), 0);
-    EXPECT_TRUE(ProfileTrash(home_.path()).empty());
-    EXPECT_TRUE(fs::is_directory(profile));
-    EXPECT_TRUE(fs::is_empty(profile));
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectAnEmptyProfile());
+}
+
+// The clean-up takes the profile and the trash beside it, and nothing else: what a link in
+// either of them leads to stays, and so does a folder beside the profile whose name only
+// begins like the profile's.
+TEST_F(ConfinementTest, CleanUpOfTheProfileTakesNothingElse) {
+    tavtest::TempDir elsewhere;
+    elsewhere.write("homework/essay.txt", "essay");
+    for (const char* folder : {"cache", "cache.trash-cut-short"}) {
+        home_.write(std::string(folder) + "/Default/Cookies", "pupil=earlier");
+        fs::create_directory_symlink(elsewhere.path() / "homework",
+                                     home_.path() / folder / "homework");
+    }
+    home_.write("cache-notes/note.txt", "note");
+    home_.write("web/index.html", ProfilePage());
+
+    ASSERT_NO_FATAL_FAILURE(StartAndStoreAsANewPupil());
+    // The link itself is gone from the profile (exists() alone would ask for its target).
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home_.path() / "cache" / "homework")));
+    EXPECT_TRUE(WaitUntilNoProfileTrash(home_.path()))
+        << ProfileTrash(home_.path()).size() << " trash folders left";
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectAnEmptyProfile());
+
+    EXPECT_EQ(elsewhere.read("homework/essay.txt"), "essay");
+    EXPECT_EQ(home_.read("cache-notes/note.txt"), "note");
 }
 
 // While the cleaner of the run before holds the profile's lock (its browser may still write to
@@ -263,9 +331,8 @@
 TEST_F(ConfinementTest, StartWaitsForTheProfileOfTheRunBefore) {
     const fs::path profile = home_.path() / "cache";
     home_.write("cache/Default/Cookies", "pupil=earlier");
-    home_.write("web/index.html", kProfilePage);
-    auto held = std::make_unique<tav::SingleInstanceLock>(
-        tav::SingleInstanceLock::AtPath{home_.dir() + tavclient::kProfileLockFile});
+    home_.write("web/index.html", ProfilePage());
+    auto held = std::make_unique<tav::SingleInstanceLock>(ProfileLock());
     ASSERT_TRUE(held->Held());
     ASSERT_NO_FATAL_FAILURE(Start());
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -276,10 +343,11 @@
     }
     ASSERT_TRUE(program_->IsRunning()) << program_->Err();
     held.reset();
-    ASSERT_TRUE(WaitForConsole("stored first")) << Console() << program_->Err();
-    EXPECT_NE(Console().find("found nothing cookie none"), std::string::npos) << Console();
-    program_->Kill(SIGTERM);
-    EXPECT_TRUE(program_->Wait(std::chrono::seconds(15))) << "no orderly exit";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilANewPupilStored());
+    // Now the program holds the lock itself, so that the next start would wait in its turn.
+    EXPECT_TRUE(tav::SingleInstanceLock(ProfileLock()).AlreadyExists())
+        << "the program runs without the profile's lock";
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectAnEmptyProfile());
 }
 
 // The pupil logs in (the demo API stands in for the servers), which makes the pupil's database
